The DLL benchmark repeats its measuring scaffold for each group of table rows. The rounds, the discarded warm-up round, the alternation between the two DLLs and the medians are spelled out again around each measurement. The warm-up rule alone appears as a separate condition on nearly every recorded time, so one slip would skew one row without any sign of it. Please state those rules once for the before/after rows and once for the rows that have no "before", leaving each measurement with just the work it times. Row names, row order, what is timed and the order of the calls must stay as they are.

The part of the benchmark that fills the table is six measurements written as six nested loops. Three of them compare the two DLLs: the scene rows, `vlDrawScreen 800x600` and `frame and present 800x600`. The other three have no "before": the plain `SetDIBitsToDevice`, the fit into 1920x1080 with its plain copy, and the back buffer copies with their `memcpy`. What differs between them is a handful of calls, but that is buried in scaffolding.

In the comparing loops the scaffold is a pair of vectors, a loop over `round` from 0 to `rounds` inclusive, a loop over `k`, the expression `(round + k) % 2` that decides which DLL goes first, and a final `row` call with two medians. All three copies must agree, because rows that are measured under different rules should not stand in the same table.

The warm-up rule is the most fragile piece. Round 0 is there to warm up, and each loop enforces that with its own `if (round > 0)`. The condition appears once per recorded series, so the back buffer loop alone has it three times. If someone adds a fourth series and forgets the condition, the program still prints a plausible number, only with cold samples mixed into it.

I want two local helpers next to `row`, because they need `rounds`, `framesPerBlock`, `libs` and `row` itself. `row` is already a lambda that captures by reference, so two more lambdas of the same sort fit the code. Free functions would have to take all of those as parameters, and the call sites would become noisier again.

The first helper, `compare`, takes a row name, the index of a sprite table and a block of work. It owns the alternation, picks the engine with `libs[impl][size_t(table)].api`, and hands the block that engine, the first frame number and the vector to fill. The work is passed a block at a time and not a frame at a time because the scene rows go through `timeFrames`, which takes a first frame and a count. Calling it once per frame would repeat whatever setup it does before its frames, and that would change the conditions of the measurement.

The second helper, `measure`, takes a list of row names and one frame of work. The frame records into one vector per name, and the helper prints the rows in the order of the names. I considered a helper that times a single callable and calling it once per row, but that would run all the fitted presentations first and all the plain copies afterwards. Today the two alternate within each frame, so both meet the same load on the machine, and I want to keep that property.

For the warm-up I prefer clearing the vectors after round 0 to filtering each sample. The measured code then records unconditionally and does not need to know the round. The cost is that round 0 now also appends its times in loops that used to skip the append. In `times.push_back(now() - start)` the argument is computed before anything is stored, so the append falls outside the interval it records, and the next `start` is read after it has finished.

Take `rounds` as 2 and suppose `framesPerBlock` is 16. In the present comparing loops the order of the DLLs is 0, 1 in round 0, then 1, 0 in round 1, then 0, 1 in round 2. Round 0 is dropped by the condition, which leaves 32 samples for each DLL. With `compare` the same expression gives the same order, both vectors are emptied after their block in round 0, and rounds 1 and 2 again leave 32 samples each.

The frame numbers have to match as well, since the camera pose depends on them. For the whole-frame row, round 2 with `i` equal to 3 asks for `cameraPose(35)` today. With the helper, `first` is 32 in that round and the loop over `n` reaches 35 at its fourth step, so the pose is the same. The presentation row has no use for the frame number, so its block leaves that parameter unnamed.

With the same values, the back buffer loop runs 48 frames and keeps 32 times in each of its three vectors. Under `measure` the frame also runs 48 times, the three vectors are cleared together after the first 16 frames, and each ends with 32 entries. The three rows then come out as `vlCopyBackBuffer`, `vlCopyBackBuffer RGBA` and `memcpy 1.92 MB`, as they do now, each with -1 as its "before".

Some details inside the measurements must not move. `pumpMessages` stays outside the timed interval and stays in the work passed by the caller, because the back buffer loop does not pump at all and should not start to. The `asm volatile` statement has to remain between the `memcpy` and the reading of the clock, or the compiler would be free to drop the copy. Fetching and releasing the DC also stays inside the timed part.

The state around the loops matters too. The single frame rendered by each DLL before the presentation row remains where it is, ahead of the timing. The 1920x1080 rows are still printed before the presentation mode and the window are put back, because `measure` runs and reports before it returns. I leave the camera calls in the whole-frame block as they stand, since they are part of that measurement and not of the scaffold.

On the language side, the block parameters are `auto`, so each lambda is called directly, without a `std::function` in the path. The measured intervals lie inside the lambdas anyway, so calling them adds nothing to a recorded time. The names are passed as a vector of `const char*`, and a braced list of string literals selects its initializer-list constructor, even with exactly two names.

There is no result a unit test could pin down, because the output is timings. What is worth checking by hand is that a run with a small round count prints the same row names in the same order as before, with "before" values only on the comparing rows. A useful second check is that each vector holds `rounds * framesPerBlock` samples when its median is taken.

@@ -235,60 +235,70 @@
         }
         results.push_back(line);
     };
-    for (int i = 0; i < kSceneCount; ++i) {
-        const Scene& s = kScenes[i];
-        const int c = tableOf[size_t(i)];
+
+    // A row comparing the two DLLs, by their engines for one sprite table:
+    // block(engine, first, times) adds the times of frames [first, first +
+    // framesPerBlock), and runs for the two in turn.
+    const auto compare = [&](const char* name, int table, auto block) {
         std::vector<double> times[2];
         for (int round = 0; round <= rounds; ++round)
             for (int k = 0; k < 2; ++k) {
                 const int impl = (round + k) % 2;  // alternate which goes first
-                std::vector<double> block;
-                timeFrames(libs[impl][c].api, s, round * framesPerBlock, framesPerBlock, block);
-                if (round > 0) times[impl].insert(times[impl].end(), block.begin(), block.end());  // round 0 warms up
+                block(libs[impl][size_t(table)].api, round * framesPerBlock, times[impl]);
+                if (round == 0) times[impl].clear();  // round 0 warms up
             }
-        row(s.name, median(times[0]), median(times[1]));
+        row(name, median(times[0]), median(times[1]));
+    };
+
+    // Rows with no "before", measured side by side: frame(times) adds one
+    // time to times[j] for each names[j].
+    const auto measure = [&](const std::vector<const char*>& names, auto frame) {
+        std::vector<std::vector<double>> times(names.size());
+        for (int round = 0; round <= rounds; ++round) {
+            for (int i = 0; i < framesPerBlock; ++i) frame(times);
+            if (round == 0)
+                for (std::vector<double>& t : times) t.clear();  // round 0 warms up
+        }
+        for (size_t j = 0; j < names.size(); ++j) row(names[j], -1, median(times[j]));
+    };
+
+    for (int i = 0; i < kSceneCount; ++i) {
+        const Scene& s = kScenes[i];
+        compare(s.name, tableOf[size_t(i)], [&](const VelmoraApi& a, int first, std::vector<double>& times) {
+            timeFrames(a, s, first, framesPerBlock, times);
+        });
     }
 
     // Presentation: the 800 x 600 back buffer into the window.
-    std::vector<double> present[2];
     for (int impl = 0; impl < 2; ++impl) {
         const VelmoraApi& a = libs[impl][size_t(tableOf[1])].api;
         std::vector<double> ignored;
         timeFrames(a, kScenes[1], 0, 1, ignored);
     }
-    for (int round = 0; round <= rounds; ++round)
-        for (int k = 0; k < 2; ++k) {
-            const int impl = (round + k) % 2;
-            const VelmoraApi& a = libs[impl][size_t(tableOf[1])].api;
-            for (int i = 0; i < framesPerBlock; ++i) {
-                pumpMessages();
-                const double start = now();
-                a.vlDrawScreen();
-                if (round > 0) present[impl].push_back(now() - start);
-            }
-        }
-    row("vlDrawScreen 800x600", median(present[0]), median(present[1]));
+    compare("vlDrawScreen 800x600", tableOf[1], [&](const VelmoraApi& a, int, std::vector<double>& times) {
+        for (int i = 0; i < framesPerBlock; ++i) {
+            pumpMessages();
+            const double start = now();
+            a.vlDrawScreen();
+            times.push_back(now() - start);
+        }
+    });
 
     // A whole frame as a host shows it: the 800 x 600 view with its sprites
     // rendered, then presented.
-    std::vector<double> whole[2];
-    for (int round = 0; round <= rounds; ++round)
-        for (int k = 0; k < 2; ++k) {
-            const int impl = (round + k) % 2;
-            const VelmoraApi& a = libs[impl][size_t(tableOf[1])].api;
-            for (int i = 0; i < framesPerBlock; ++i) {
-                pumpMessages();
-                const Pose p = cameraPose(round * framesPerBlock + i);
-                a.vlSetPlayerPos(p.posX, p.posY);
-                a.vlSetPlayerDir(p.dirX, p.dirY);
-                a.vlSetPlane(p.planeX, p.planeY);
-                const double start = now();
-                a.vlRaycastingScreen();
-                a.vlDrawScreen();
-                if (round > 0) whole[impl].push_back(now() - start);
-            }
-        }
-    row("frame and present 800x600", median(whole[0]), median(whole[1]));
+    compare("frame and present 800x600", tableOf[1], [&](const VelmoraApi& a, int first, std::vector<double>& times) {
+        for (int n = first; n < first + framesPerBlock; ++n) {
+            pumpMessages();
+            const Pose p = cameraPose(n);
+            a.vlSetPlayerPos(p.posX, p.posY);
+            a.vlSetPlayerDir(p.dirX, p.dirY);
+            a.vlSetPlane(p.planeX, p.planeY);
+            const double start = now();
+            a.vlRaycastingScreen();
+            a.vlDrawScreen();
+            times.push_back(now() - start);
+        }
+    });
 
     // The baseline: an image already in 32-bit pixels, handed to the window
     // the way the library presents, by a DC fetched for the call.
@@ -301,17 +311,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<double> plain;
-    for (int round = 0; round <= rounds; ++round)
-        for (int i = 0; i < framesPerBlock; ++i) {
-            pumpMessages();
-            const double start = now();
-            HDC dc = GetDC(window);
-            SetDIBitsToDevice(dc, 0, 0, 800, 600, 0, 0, 0, 600, image.data(), &info, DIB_RGB_COLORS);
-            ReleaseDC(window, dc);
-            if (round > 0) plain.push_back(now() - start);
-        }
-    row("SetDIBitsToDevice 800x600", -1, median(plain));
+    measure({"SetDIBitsToDevice 800x600"}, [&](auto& times) {
+        pumpMessages();
+        const double start = now();
+        HDC dc = GetDC(window);
+        SetDIBitsToDevice(dc, 0, 0, 800, 600, 0, 0, 0, 600, image.data(), &info, DIB_RGB_COLORS);
+        ReleaseDC(window, dc);
+        times[0].push_back(now() - start);
+    });
 
     // Scaled: the 800 x 600 frame fitted (mode 2) into a 1920 x 1080 window,
     // against a host showing a 1920 x 1080 frame of its own: a plain copy of
@@ -327,22 +334,18 @@
         BITMAPINFO wide = info;
         wide.bmiHeader.biWidth = 1920;
         wide.bmiHeader.biHeight = -1080;
-        std::vector<double> fitted, copied;
-        for (int round = 0; round <= rounds; ++round)
-            for (int i = 0; i < framesPerBlock; ++i) {
-                pumpMessages();
-                double start = now();
-                a.vlDrawScreen();
-                if (round > 0) fitted.push_back(now() - start);
-                start = now();
-                std::memcpy(shown.data(), frame.data(), frame.size() * 4);
-                HDC dc = GetDC(large);
-                SetDIBitsToDevice(dc, 0, 0, 1920, 1080, 0, 0, 0, 1080, shown.data(), &wide, DIB_RGB_COLORS);
-                ReleaseDC(large, dc);
-                if (round > 0) copied.push_back(now() - start);
-            }
-        row("vlDrawScreen fit into 1920x1080", -1, median(fitted));
-        row("plain copy 1920x1080", -1, median(copied));
+        measure({"vlDrawScreen fit into 1920x1080", "plain copy 1920x1080"}, [&](auto& times) {
+            pumpMessages();
+            double start = now();
+            a.vlDrawScreen();
+            times[0].push_back(now() - start);
+            start = now();
+            std::memcpy(shown.data(), frame.data(), frame.size() * 4);
+            HDC dc = GetDC(large);
+            SetDIBitsToDevice(dc, 0, 0, 1920, 1080, 0, 0, 0, 1080, shown.data(), &wide, DIB_RGB_COLORS);
+            ReleaseDC(large, dc);
+            times[1].push_back(now() - start);
+        });
         a.vlSetPresentation(0);
         a.vlSetWindow(double(uintptr_t(window)));
         DestroyWindow(large);
@@ -351,24 +354,19 @@
     // The frame into the host's own memory, in the platform's layout (BGRA)
     // and in RGBA, against a plain copy of as many bytes.
     std::vector<uint8_t> source(size_t(800) * 600 * 4, 1), destination(source.size());
-    std::vector<double> copies, copiesRgba, copiesPlain;
     const VelmoraApi& current = libs[1][size_t(tableOf[1])].api;
-    for (int round = 0; round <= rounds; ++round)
-        for (int i = 0; i < framesPerBlock; ++i) {
-            double start = now();
-            current.vlCopyBackBuffer(destination.data(), 1);
-            if (round > 0) copies.push_back(now() - start);
-            start = now();
-            current.vlCopyBackBuffer(destination.data(), 0);
-            if (round > 0) copiesRgba.push_back(now() - start);
-            start = now();
-            std::memcpy(destination.data(), source.data(), source.size());
-            asm volatile("" : : "r"(destination.data()) : "memory");  // the copy is not optimised away
-            if (round > 0) copiesPlain.push_back(now() - start);
-        }
-    row("vlCopyBackBuffer", -1, median(copies));
-    row("vlCopyBackBuffer RGBA", -1, median(copiesRgba));
-    row("memcpy 1.92 MB", -1, median(copiesPlain));
+    measure({"vlCopyBackBuffer", "vlCopyBackBuffer RGBA", "memcpy 1.92 MB"}, [&](auto& times) {
+        double start = now();
+        current.vlCopyBackBuffer(destination.data(), 1);
+        times[0].push_back(now() - start);
+        start = now();
+        current.vlCopyBackBuffer(destination.data(), 0);
+        times[1].push_back(now() - start);
+        start = now();
+        std::memcpy(destination.data(), source.data(), source.size());
+        asm volatile("" : : "r"(destination.data()) : "memory");  // the copy is not optimised away
+        times[2].push_back(now() - start);
+    });
     for (const std::string& r : results) std::printf("%s\n", r.c_str());
     DestroyWindow(window);
     return 0;
